The true-peak overshoot benchmark prints one figure per run, so a positive value does not say whether output samples themselves exceed the ceiling or the signal only rises above it between samples. Report the plain sample peak against the ceiling as its own counter, so the two cases can be told apart.

Quality_TruePeakOvershoot renders one second of noise or square wave, passes the output to TruePeakMeter::measure and publishes the result in dB as true_peak_over_ceiling_dB. measure takes the larger of each sample's own magnitude and the values interpolated after it, so the origin of the maximum is lost. An overshoot between samples is what I expect from an estimator that sees only part of the signal. Samples above the ceiling would instead point to a fault in the limiter's gain, and the present counter reports both in the same way.

I take the largest sample magnitude over the same range and publish it as a second counter. The range has to be identical, from latency + 1000 up to out.size() - 200, because otherwise a start-up transient could appear in one figure and not in the other. I therefore name the two bounds once and pass them to both measurements. Having TruePeakMeter return both peaks would save a pass over the signal, but it is a shared test header, and a short loop in this benchmark is enough. Publishing only the difference between the peaks would be more compact, but it would hide whether the samples are over the ceiling.

Suppose the largest sample is 1.0 and the largest interpolated value is 1.122. The present code prints about +1.0 dB. The new code prints the same +1.0 dB and a sample figure of 0 dB, so the excess lies entirely between samples. If a sample itself reaches 1.122 and no interpolated value is larger, the present code again prints about +1.0 dB, but now the sample figure is also about +1.0 dB.

The sample figure can never exceed the true-peak figure, since measure includes every sample in the same range. That is the relation a check should pin down. Both figures go through TruePeakMeter::toDb, so a silent output gives the same floor value for each instead of minus infinity. The existing counter keeps its name and its value, so results saved from earlier builds remain comparable.

@@ -72,14 +72,24 @@
         v[(size_t) i] = std::fmod (1000.0 * i / rate, 1.0) < 0.5 ? 2.0f : -2.0f;
     return v;
 }
+
+// Largest sample magnitude over [begin, end), with nothing interpolated between the samples.
+double samplePeak (const std::vector<float>& signal, size_t begin, size_t end)
+{
+    double peak = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max (peak, std::abs ((double) signal[i]));
+    return peak;
+}
 } // namespace
 
-// Arguments: signal (0 noise, 1 square), oversampling choice, rate in Hz.
+// Arguments: signal (0 noise, 1 square), oversampling choice, rate in Hz. The sample peak beside
+// the true peak tells samples over the ceiling from an overshoot between the samples.
 static void Quality_TruePeakOvershoot (benchmark::State& state)
 {
     const auto signal = (int) state.range (0), choice = (int) state.range (1);
     const auto rate = (double) state.range (2);
-    double overshootDb = 0.0;
+    double overshootDb = 0.0, sampleOvershootDb = 0.0;
 
     for (auto _ : state)
     {
@@ -87,11 +97,14 @@
         const auto input = signal == 0 ? hotNoise (length, rate) : square (length, rate);
         int latency = 0;
         const auto out = render (input, rate, choice, 0, 0.0f, 0.0f, latency);
-        const auto peak = TruePeakMeter::measure (out, (size_t) latency + 1000, out.size() - 200);
-        overshootDb = TruePeakMeter::toDb (peak);   // the ceiling is 0 dB
+        const size_t begin = (size_t) latency + 1000, end = out.size() - 200;
+        // The ceiling is 0 dB, so each peak in dB is its distance from the ceiling.
+        overshootDb = TruePeakMeter::toDb (TruePeakMeter::measure (out, begin, end));
+        sampleOvershootDb = TruePeakMeter::toDb (samplePeak (out, begin, end));
     }
 
     state.counters["true_peak_over_ceiling_dB"] = overshootDb;
+    state.counters["sample_peak_over_ceiling_dB"] = sampleOvershootDb;
 }
 BENCHMARK (Quality_TruePeakOvershoot)
     ->ArgNames ({ "signal", "choice", "rate" })
